The transparency benchmark times the grid_dots halftone at only two worker counts: one worker and the planned count. The resulting speedup shows what the plan gains overall, but not where the gain levels off, so it is hard to judge whether the planned count is a good one.

Please also report throughput, speedup and efficiency at the powers of two between one worker and the plan, the efficiency of the plan itself, and which measured worker count is fastest. Existing metric lines keep their names and order. A smoke run should exercise the in-between measurement too.

The benchmark takes two grid_dots timings. `t_planned` comes from `apply_transparency_effect`, which uses the planned number of row workers, and `t_one` comes from `apply_transparency_effect_with_workers` with a count of 1. From these it prints `grid_dots_worker_speedup` as `t_one / t_planned`. That ratio describes only the two ends of the scaling curve.

The ends are not enough to judge the plan. The plan allows up to 12 workers with at least 64 rows each on larger images, and one might want to know whether 12 is a sensible ceiling. Suppose `planned` is 12, `t_one` is 0.24 seconds and `t_planned` is 0.04 seconds. Today the speedup line says 6, and that is all. Eight workers might reach the same 0.04 seconds, in which case four threads add nothing, or they might need 0.06 seconds, in which case the extra threads pay off. The present output is identical in both cases.

The missing numbers are cheap to obtain, because `apply_transparency_effect_with_workers` already accepts an arbitrary count and its header says that the result does not depend on that count. I therefore time the same `dots` settings at the powers of two strictly between one worker and the plan. For a plan of 12 these are 2, 4 and 8. For a plan of 8 they are 2 and 4, since 8 itself is already covered by `t_planned`.

I prefer powers of two to every count from 2 to 11. Each measured count costs several passes over the whole image, and a curve with three inner points is enough to show where it bends. Going beyond the plan would also be possible, but that asks a different question, namely whether the cap should rise, and it would oversubscribe machines where the hardware thread count is what limits the plan. I stay inside the range that the planner considers reasonable.

For each inner count I print throughput, speedup over one worker, and efficiency, which is the speedup divided by the worker count and expressed as a percentage. The plan gets an efficiency line as well, so that it can be compared directly with the inner counts. In the example, eight workers at 0.04 seconds give a speedup of 6 and an efficiency of 75 %, while the plan of 12 gives the same speedup at 50 %. That contrast is exactly what the current output hides.

A final line names the fastest measured count. I start from one worker and replace it only when a time is strictly smaller, going through the inner counts in ascending order and then the plan. In a real run, a tie therefore goes to the smaller count, so the example reports 8 and not 12. This is the right bias, because equal speed with fewer threads is the better choice. Each inner count uses the best of five runs, the same as `t_planned`, so the plan is not favoured over them by having more attempts.

Small plans need some thought. If `planned` is 1 or 2 in a real run, there is no power of two strictly between, so no inner lines appear. The plan's efficiency and the fastest count are still printed. With a plan of 1 the fastest count is 1 whichever of the two timings wins, since both stand for a single worker.

Smoke runs need a special case for a different reason. They use a tiny image, which is probably planned for one worker, so the inner loop would never execute and the smoke test would say nothing about it. I pass `full_or_smoke(planned, 4u)` as the upper bound, which makes a smoke run time exactly two workers whatever the plan says. Its figures mean nothing anyway, so it does not matter that two may exceed the plan there.

Errors follow the existing path. Every inner call folds its result into `ok` and passes the same `error` string as its neighbours, so a failure should be handled as it is for the other measurements. The new metric lines come after `noise_vs_alpha_copy`, which keeps the existing lines in their present order for anyone who reads the output by position. The names contain the count, for example `grid_dots_4_workers`, so they vary with the machine, and a reader that compares runs must expect some of them to be absent. The opening comment describes the comparison as planned beside one worker, so it has to mention the counts in between as well. The helpers use `std::uint32_t`, so I include `<cstdint>` directly.

The timings themselves cannot be pinned by a test. What can be checked is the shape of the output: a smoke run should finish successfully and print the three `grid_dots_2_workers` lines, the plan's efficiency and the fastest count. The cost of the change is a longer full run, by fifteen timed passes when the plan is 12, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
 // Transparency effect on a 4096 x 4096 RGBA image with partial alpha
 // everywhere: the grid_dots halftone on the planned row workers beside one
-// worker, and the single-threaded blue-noise dots beside a plain copy of the
-// alpha plane (the least any pass over the alpha bytes costs).
+// worker and the powers of two between them, and the single-threaded
+// blue-noise dots beside a plain copy of the alpha plane (the least any pass
+// over the alpha bytes costs). The last line names the grid_dots worker count
+// that was fastest.
 //
 // Prints "name value unit" lines; times are the best of several runs.
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,31 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::uint8_t g_sink;
+
+// The best time of the grid_dots halftone on a number of row workers.
+struct WorkerTime {
+  std::uint32_t workers;
+  double seconds;
+};
+
+// The powers of two above one and below `top`, ascending.
+std::vector<std::uint32_t> worker_counts_below(std::uint32_t top) {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t n = 2; n < top; n *= 2) counts.push_back(n);
+  return counts;
+}
+
+// Speedup over one worker per worker used, in percent.
+double efficiency_pct(const WorkerTime& step, double t_one) {
+  return 100.0 * t_one / (step.seconds * step.workers);
+}
+
+void print_worker_step(const WorkerTime& step, double mpx, double t_one) {
+  const std::string name = "grid_dots_" + std::to_string(step.workers) + "_workers";
+  print_metric(name.c_str(), mpx / step.seconds, "Mpx/s");
+  print_metric((name + "_speedup").c_str(), t_one / step.seconds, "x");
+  print_metric((name + "_efficiency").c_str(), efficiency_pct(step, t_one), "%");
+}
 
 }  // namespace
 
@@ -66,6 +94,16 @@
   const double t_planned = best_of(5, [&] { ok &= apply_transparency_effect(work, w, h, dots, nullptr, &error); });
   const double t_one = best_of(3, [&] { ok &= apply_transparency_effect_with_workers(1, work, w, h, dots, nullptr, &error); });
 
+  // The counts between one worker and the plan. A smoke run times two workers
+  // whatever the plan, so that this part runs there as well.
+  std::vector<WorkerTime> steps;
+  for (const std::uint32_t n : worker_counts_below(bench::full_or_smoke(planned, 4u))) {
+    const double seconds = best_of(5, [&] {
+      ok &= apply_transparency_effect_with_workers(n, work, w, h, dots, nullptr, &error);
+    });
+    steps.push_back({n, seconds});
+  }
+
   ImageProcessingSettings noise = dots;
   noise.halftone_pattern = HalftonePattern::noise;
   const double t_noise = best_of(3, [&] { ok &= apply_transparency_effect(work, w, h, noise, nullptr, &error); });
@@ -87,5 +125,16 @@
   print_metric("noise", mpx / t_noise, "Mpx/s");
   print_metric("alpha_plane_copy", mpx / t_copy, "Mpx/s");
   print_metric("noise_vs_alpha_copy", t_noise / t_copy, "x");
+
+  // Only a strictly shorter time wins, so a tie goes to the earlier count.
+  WorkerTime fastest{1, t_one};
+  for (const WorkerTime& step : steps) {
+    print_worker_step(step, mpx, t_one);
+    if (step.seconds < fastest.seconds) fastest = step;
+  }
+  const WorkerTime plan{planned, t_planned};
+  if (plan.seconds < fastest.seconds) fastest = plan;
+  print_metric("grid_dots_planned_efficiency", efficiency_pct(plan, t_one), "%");
+  print_metric("grid_dots_fastest_worker_count", fastest.workers, "workers");
   return 0;
 }
